The hub board tests check the whole fill in one long test, so one early fatal failure hides the state of unrelated parts such as the formulas and the USB channel, and the test name says little about what broke. The fill checks should be reported by subject. The USB channel rebuilt after a failed fill and a reset is checked only for its comment. It should be checked as fully as after a normal fill, apart from its port name. A reset after a successful fill, and the USB and module channels staying outside the channel list, also need coverage.

The fill test does too much at once. `FillUsesPortCommentsAddsTheUsbChannelAndDiffersInDevicesAndFormulas` reads `HubFile()`, sets a port comment and fills. It then checks the channel comments, the IEC 60870-5-104 master, the formula protocol, the ignored module ports and the USB gadget channel. Its first check after the fill is a fatal `ASSERT_EQ` on a channel count of 3, and everything else sits behind it.

Suppose the fill makes 2 channels because the internal one is missing. Under the present lines the test stops at that assertion, and nobody learns whether the USB channel still comes out right, although it does not depend on the list. With one test per subject, the same fault fails the tests that index the list, while the USB channel's comment, line settings and protocol are still checked and reported under a name that says USB. That is the main gain.

The first test has a milder form of the same problem. After the module channel's checks it goes on to the port count, the absent auxiliary channel and the second board setup. These are separate statements about the board, so I give each its own test. The port count test keeps both values: 14 as the board comes, and 4 after `setPortCount(4)`.

The check that `getAuxiliaryChannel()` is null moves into a test about the state before any fill. There I also expect the module channel to exist and `getChannelCount()` to be 0. `CQv3Setup` documents the module channel as owned by the board setup and not in the channel list, so an object that has not been filled should list nothing.

The split tests need the same starting point, so I put the reading, the "feeder" comment on port 0 and the fill into one helper, `FillHub`. A gtest fixture is the obvious alternative. I decide against it because the test folder may be compiled as one unit. A fixture class outside the anonymous namespace would hold a `HubSetup`, which probably has internal linkage here, and some compilers warn about that in included sources. A plain function beside `HubFile` avoids the question, and each test still shows its own `HubSetup`.

Each subject that indexes the channel list asserts the count of 3 itself before it does so. In the module port test this matters for another reason as well. Its loop runs over `setup.getChannelCount()`, so an empty list would satisfy the loop without checking anything. The assertion rules that out.

The formula section reads `setup.getChannel(2)->getProtocol(0)` and dereferences the result at once. `CSetupChannel::getProtocol` answers null beyond the end, so a fill that forgets the formula protocol would crash the test binary instead of failing one test. I add an `ASSERT_NE` against null there. I do not assert that the formula channel holds exactly one protocol, because the present checks do not establish that number.

The USB checks are the ones worth reusing. After the failed fill and the reset, the present test only expects a non-null auxiliary channel with the comment "Usb". A rebuilt channel with no protocol, or with the old slave and a new one side by side, would pass. The full set of expectations already exists a few lines earlier: 921600 baud, no flow control, one `IEC101_UB_SLAVE` protocol with its general block, and no `SlaveObjects` block. So I turn that section into `ExpectUsbChannel` and call it after each kind of fill.

The null test belongs inside that helper and has to be fatal. The present reset test uses `EXPECT_NE` and then dereferences the same pointer, so a missing channel would crash it. `ASSERT_NE` works in a function returning void. It leaves only the helper, so a caller that goes on to use the pointer has to assert it again, which the USB test does before it reads the port name.

One value stays out of the helper: the port name 15. That number is established for a board with its untouched count of 14 ports, and it may well be derived from that count. The failed-fill test works with three ports, so expecting 15 there would rest on a guess. I keep the name check in the USB test, where the port count is untouched, and say so in the helper's comment.

The phrase "outside the channel list" is only a comment today, backed indirectly by the count of 3. I make it a real check: after the fill, no entry of the list may be the auxiliary channel or the module channel. `CQv3Setup` documents both as not being in the list, so comparing the pointers states that contract directly. The count assertion comes after the USB checks but before this loop, so it does not hide them.

The remaining gap is a reset after a fill that succeeded. `ResetToDefault` is documented to drop the model, the interfaces and the sections with their comments, so that the fill can run again on a clean object. The existing reset test reaches that point only through the "Formula setup error" path, where the first model is possibly incomplete. After a completed fill there is more to leave behind: three channels, process objects and a port comment.

The values for that case follow from the existing checks. `FillHub` gives 3 channels, and channel 0 is called "feeder". The default setup has one record per port, and with three ports it yields four channels. With the board's own 14 ports it should therefore yield 15, with "channel0" first and "internalChannel" at index 14. If the reset left the port comment in place, channel 0 would still read "feeder" and the test would fail. I also expect no objects and a single interface, as the three-port case does.

I leave the second board setup at its present check of the module channel. Its fill and its USB port probably resemble the first board's, but nothing here establishes their values, so stronger expectations would have to be checked against that class first. The expectations of the old fill test all survive in one of the new tests or in the helper. The change touches test code alone, so the board setups behave as before.

@@ -57,9 +57,17 @@
     return file;
 }
 
+// HubFile read and filled, with a comment on its master port.
+void FillHub(HubSetup& setup)
+{
+    Read(setup, HubFile());
+    setup.SetPortComment(0, "feeder");
+    setup.fillGatewaySetupStructures();
+}
+
 } // namespace
 
-TEST(HubBoardSetup, ModuleChannelLeadsToTheTimeModuleAndThePortCountComesFromTheHardware)
+TEST(HubBoardSetup, ModuleChannelLeadsToTheTimeModule)
 {
     HubSetup setup;
     CSetupChannel* module = setup.getModuleChannel();
@@ -82,31 +90,50 @@
     EXPECT_EQ(protocol->getComment(), "RtcMaster");
     EXPECT_FALSE(getSetup<CSetupGeneralConf>(protocol).isTimeSyncEnabled());
     EXPECT_EQ(getSetup<CSetupGeneralConf>(protocol).getPollingTimeout(), 500u);
-
+}
+
+TEST(HubBoardSetup, PortCountComesFromTheHardware)
+{
+    HubSetup setup;
     EXPECT_EQ(setup.getPortCount(), 14u);
     setup.setPortCount(4);
     EXPECT_EQ(setup.getPortCount(), 4u);
+}
+
+TEST(HubBoardSetup, ModuleChannelStandsAloneBeforeTheFill)
+{
+    HubSetup setup;
+    EXPECT_NE(setup.getModuleChannel(), nullptr);
+    EXPECT_EQ(setup.getChannelCount(), 0u);
     EXPECT_EQ(setup.getAuxiliaryChannel(), nullptr);
-
+}
+
+TEST(HubBoardSetup, TheOtherBoardHasTheTimeModuleChannelToo)
+{
     VoipacQv7Setup other;
     ASSERT_NE(other.getModuleChannel(), nullptr);
     EXPECT_EQ(other.getModuleChannel()->getComment(), "Rtc");
 }
 
-TEST(HubBoardSetup, FillUsesPortCommentsAddsTheUsbChannelAndDiffersInDevicesAndFormulas)
-{
-    HubSetup setup;
-    Read(setup, HubFile());
-    setup.SetPortComment(0, "feeder");
-    setup.fillGatewaySetupStructures();
+TEST(HubBoardSetup, FillNamesTheChannelsByTheirPortComments)
+{
+    HubSetup setup;
+    FillHub(setup);
 
     ASSERT_EQ(setup.getChannelCount(), 3u);
     EXPECT_EQ(setup.getChannel(0)->getComment(), "feeder");
     EXPECT_EQ(setup.getChannel(1)->getComment(), "channel1");
     EXPECT_EQ(setup.getChannel(2)->getComment(), "Formula");
-
-    // The 104 master: its channel takes protocols out of polling after one
-    // timeout, and its status DI is named for it.
+}
+
+// The 104 master: its channel takes protocols out of polling after one
+// timeout, and its status DI is named for it.
+TEST(HubBoardSetup, FillGivesThe104MasterItsStatusDiAndObjects)
+{
+    HubSetup setup;
+    FillHub(setup);
+    ASSERT_EQ(setup.getChannelCount(), 3u);
+
     CSetupChannel* channel0 = setup.getChannel(0);
     EXPECT_EQ(channel0->getTimeoutRemoveCount(), 1u);
     ASSERT_EQ(channel0->getProtocolCount(), 1u);
@@ -115,15 +142,30 @@
     EXPECT_EQ(getSetup<CSetupStatusDi>(master).getStatusObject(), setup.Object(0));
     EXPECT_EQ(master->getObjectComments().find(0, 0).getComment(), "status");
     EXPECT_EQ(getSetup<CSetupMasterObjects>(master).getAnalogInputCount(), 1u);
-
-    // The formula protocol: device number 0, formulas and slave links.
+}
+
+// The formula protocol: device number 0, formulas and slave links.
+TEST(HubBoardSetup, FillGivesTheFormulaProtocolItsFormulasAndSlaveLinks)
+{
+    HubSetup setup;
+    FillHub(setup);
+    ASSERT_EQ(setup.getChannelCount(), 3u);
+
     CSetupProtocol* formula = setup.getChannel(2)->getProtocol(0);
+    ASSERT_NE(formula, nullptr);
     EXPECT_EQ(formula->getType(), CSetupProtocol::FORMULA);
     EXPECT_EQ(formula->getDeviceNumber(), 0);
     EXPECT_EQ(getSetup<CSetupFormulas>(formula).getFormulaCount(), 1u);
     EXPECT_EQ(getSetup<CSetupSlaveObjects>(formula).getAnalogInputCount(), 2u);
-
-    // The module ports make nothing on this board.
+}
+
+// The module ports make nothing on this board.
+TEST(HubBoardSetup, FillIgnoresTheDevicesOnTheModulePorts)
+{
+    HubSetup setup;
+    FillHub(setup);
+    ASSERT_EQ(setup.getChannelCount(), 3u);  // so the loop sees every channel
+
     for (uint32_t c = 0; c < setup.getChannelCount(); ++c) {
         for (uint32_t p = 0; p < setup.getChannel(c)->getProtocolCount(); ++p) {
             const CSetupProtocol* protocol = setup.getChannel(c)->getProtocol(p);
@@ -132,15 +174,19 @@
         }
     }
     EXPECT_EQ(setup.getModuleChannel()->getProtocol(0)->countSetupsByType(CSetupProtocolConfBase::DidoModule), 0u);
-
-    // The USB gadget channel: outside the channel list.
-    CSetupChannel* usb = setup.getAuxiliaryChannel();
+}
+
+namespace {
+
+// The USB gadget channel as a fill makes it. The name of its port is left to
+// the test that keeps the board's own port count.
+void ExpectUsbChannel(const CSetupChannel* usb)
+{
     ASSERT_NE(usb, nullptr);
     EXPECT_EQ(usb->getComment(), "Usb");
     EXPECT_FALSE(usb->isPriorityChannel());
     EXPECT_EQ(usb->getTimeoutRemoveCount(), 3u);
     const auto& port = SerialOf(*usb);
-    EXPECT_EQ(port.GetName(), 15u);
     EXPECT_EQ(port.GetBaudRate(), 921600u);
     EXPECT_EQ(port.GetFlowControl(), Gateway::Port::SerialPortSetup::FlowControlNone);
     ASSERT_EQ(usb->getProtocolCount(), 1u);
@@ -157,6 +203,24 @@
     EXPECT_EQ(slave->getSetupByType(CSetupProtocolConfBase::SlaveObjects), nullptr);
 }
 
+} // namespace
+
+TEST(HubBoardSetup, FillAddsTheUsbChannelOutsideTheChannelList)
+{
+    HubSetup setup;
+    FillHub(setup);
+    const CSetupChannel* usb = setup.getAuxiliaryChannel();
+    ExpectUsbChannel(usb);
+    ASSERT_NE(usb, nullptr);
+    EXPECT_EQ(SerialOf(*usb).GetName(), 15u);
+
+    ASSERT_EQ(setup.getChannelCount(), 3u);
+    for (uint32_t c = 0; c < setup.getChannelCount(); ++c) {
+        EXPECT_NE(setup.getChannel(c), usb);
+        EXPECT_NE(setup.getChannel(c), setup.getModuleChannel());
+    }
+}
+
 TEST(HubBoardSetup, FillAfterAFailedFillAndAResetBuildsTheDefaultSetup)
 {
     // The default setup's TCP/IP record is for the last port too.
@@ -186,8 +250,24 @@
     EXPECT_EQ(setup.getChannel(3)->getComment(), "internalChannel");
     EXPECT_EQ(setup.getObjects()->getObjectCount(), 0u);
     ASSERT_EQ(setup.getInterfaces().size(), 1u);
-    EXPECT_NE(setup.getAuxiliaryChannel(), nullptr);
-    EXPECT_EQ(setup.getAuxiliaryChannel()->getComment(), "Usb");
+    ExpectUsbChannel(setup.getAuxiliaryChannel());
+}
+
+TEST(HubBoardSetup, FillAfterACompletedFillAndAResetKeepsNothingOfTheFirstSetup)
+{
+    HubSetup setup;
+    FillHub(setup);
+    ASSERT_EQ(setup.getChannelCount(), 3u);
+    EXPECT_EQ(setup.getChannel(0)->getComment(), "feeder");
+
+    setup.ResetToDefault();
+    ASSERT_NO_THROW(setup.fillGatewaySetupStructures());
+    ASSERT_EQ(setup.getChannelCount(), 15u);  // the board's 14 ports and the internal channel
+    EXPECT_EQ(setup.getChannel(0)->getComment(), "channel0");  // the port comment is gone
+    EXPECT_EQ(setup.getChannel(14)->getComment(), "internalChannel");
+    EXPECT_EQ(setup.getObjects()->getObjectCount(), 0u);
+    EXPECT_EQ(setup.getInterfaces().size(), 1u);
+    ExpectUsbChannel(setup.getAuxiliaryChannel());
 }
 
 } // namespace hub_board_setup_test
